Several UARTCommunicator tests stop looking too soon. A send test is satisfied as soon as the expected number of bytes has arrived, so a stray byte or a repeated frame that follows is missed. The receiving test cannot tell whether a piece has been taken in completely, and it would pass at once for input that should yield no message. The test for reopening never receives a frame afterwards. These tests should notice surplus bytes and messages, compare the longest frame in full, and cover frames with a bad checksum more thoroughly. The link itself must stay unchanged.

The weakness starts in lineBytes(). It runs the event loop until m_fromProgram holds at least n bytes and then returns at once. Its comment promises that an overlong stream shows up in the caller's comparison, but that is only true if the surplus lands in the same read as the last expected byte. Both branches of its if statement return the same thing, so success and timeout are not treated differently either.

Take a caller that expects the four bytes 7E000583, and a faulty link that writes this frame twice. If the second copy reaches the master in a later read, the present lineBytes(4) returns 7E000583 and the comparison passes. The caller should get 7E0005837E000583, so that the comparison fails. The helper therefore has to go on listening for a while after the count is reached.

I do not want a fixed sleep after the count, because a sleep says nothing about whether traffic is still moving when it ends. What I want is a period of silence that starts again whenever something arrives. settle() does this: it restarts a QElapsedTimer on each PtyMaster::received and on each readyRead of the serial port, and it returns true once more than QuietMs, 100 milliseconds, has passed without either. If the line never becomes quiet, it gives up after three seconds and returns false. Because it watches both directions, the sending and the receiving tests can share it.

The connections in settle() use a local QObject as their context. It is declared after the timer, so it is destroyed first, and no lambda can touch the timer once the function has returned. A very slow machine could let the quiet period expire before a late byte is seen. That would hide a surplus in that run, as happens today, but it would not make a correct link fail. I accept this, since no finite wait can prove that nothing will ever come.

lineBytes() ignores the result of settle() on purpose. A line that keeps sending has by then delivered more than the caller expects, and the comparison reports that with the actual bytes. When the first wait times out there is no point in settling, so the short stream is returned as it is. With n = 0 the first wait is satisfied immediately, and the call becomes a check that the line stays silent, which is useful in two of the tests.

The first of these is the test for oversized payloads. It refuses 256 and 1000 bytes, sends 255, and then checks only the size 259 and the first three bytes 7EFF10. A frame with a damaged payload or a wrong checksum would pass. The refused payloads are judged only through the prefix of the later frame, so I also want to see silence before the good frame is sent.

The whole expected frame is easy to state. The header adds up to 7E + FF + 10 = 18D, and 255 bytes of value 63 add up to 629D. The total is 642A, so the last byte must be 2A. If a link sent 2B instead, the present checks would accept it, because the size is still 259 and the prefix is still 7EFF10. Comparing the whole frame rejects it. The size check stays, because it gives a shorter message when bytes are missing.

The second is the closed-link test. The calls that must fail are followed directly by reopening, and only then is the line read. A wrongly written frame would probably disturb that later comparison, but the failure could not tell whether the frame left while the link was closed or was held back until it opened again. Checking for silence before the reopening separates the two.

The receiving test has a different fault. Between pieces it only asks for bufferedBytes() > 0, an empty port buffer, no pending output and a recorded signal. The variable sent is added up for each piece, yet the wait never uses it. Once the first piece is in the buffer, the count is above zero for good. If 200 bytes follow three buffered bytes and the port delivers them in two parts, the first part already satisfies the wait, and the next piece may merge with the remainder.

The exact number is known, since an incomplete frame stays in the buffer: after those two pieces it must be 203. So I wait until bufferedBytes() equals sent. This also makes clearing portRead safe, because no signal that belongs to an earlier piece can still be outstanding when all its bytes have been taken in. It holds for rows whose pieces start with a start byte. Junk in front of a split frame would be dropped and would break the equality, so a future row of that kind would need its own count.

At the end of the same test, QTRY_COMPARE on ready.size() has a blind spot: with no messages expected, it compares 0 with 0 and passes before a byte has been read. That is why a row for a lone bad frame would prove nothing today. For 7E031001020398, whose correct sum is 97, the present code would reach the end of the checks without the frame having arrived. I wait for the port's signal and for empty buffers first, then compare, settle, and compare again to catch a message too many.

With that in place, three rows become meaningful: a bad frame alone, the same bad frame split over two reads, and a bad frame behind a good one. The declared behaviour of the frame parser is that a frame with a bad checksum is dropped whole, so the expected lists are empty, empty, and a single message from address 5. No new assumption about the link is needed.

The reopening test explains that stale bytes would be taken for the head of the next frame, but it never sends one. If 7E0310 survived, a following 7E000684 would complete a seven-byte frame whose sum should be 15 and not 84. That frame would be dropped, and the real message would be lost with it. Sending exactly this frame after the reopening and expecting address 6 tests the consequence itself, and it also shows that the reopened link still receives. The final settle() makes sure that nothing else turns up.

The cost is running time: each settled check adds a little over 100 milliseconds. That seems acceptable to me for tests that already wait on an event loop. The description at the top of the file lists the ways in which checks wait, so it has to mention settle() too. UARTCommunicator and PtyMaster need no change, because everything used here is already public. What remains to be confirmed by a run is that the link writes nothing of its own accord after the expected bytes, which its interface gives me no reason to expect.

@@ -4,7 +4,8 @@
  * gathered in m_fromProgram. Sending tests compare those bytes with frames spelled out in hex;
  * receiving tests write into the master and look at the link's queue, buffer and signals. Both
  * ends live on one thread, so bytes move while the event loop runs, and the checks wait with QTRY
- * macros, lineBytes() or waitMessageReady().
+ * macros, lineBytes(), settle() or waitMessageReady(). A check that nothing more comes has to let
+ * the line go quiet first, which is what settle() is for; lineBytes() does so by itself.
  */
 #include "ptymaster.h"
 #include "settingskeys.h"
@@ -56,6 +57,11 @@
     void hangUpIsFatal();
 
 private:
+    // How long the line must stay silent, in milliseconds, before its traffic counts as over. Both
+    // ends are in this process, so bytes that are under way normally need far less.
+    static constexpr int QuietMs = 100;
+
+    bool settle();
     QByteArray lineBytes(int n);
     PtyMaster *m_line = nullptr;
     UARTCommunicator *m_link = nullptr;
@@ -91,13 +97,32 @@
     m_line = nullptr;
 }
 
-// Runs the event loop until n bytes have been collected or three seconds have passed, then returns
-// everything collected, not just n bytes. A short or overlong stream therefore shows up in the
-// caller's comparison.
+// Runs the event loop until nothing has arrived at either end for QuietMs. Each arrival starts the
+// quiet time again, so a stream that comes in several reads is waited for as a whole. False when
+// the line is still busy after three seconds.
+bool tst_UartCommunicator::settle()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    // Ends both connections on return. It is declared after the timer, so it goes first and no
+    // late signal can reach a timer that no longer exists.
+    QObject scope;
+    connect(m_line, &PtyMaster::received, &scope, [&quiet] { quiet.start(); });
+    connect(m_link->serialPort(), &QSerialPort::readyRead, &scope, [&quiet] { quiet.start(); });
+    return QTest::qWaitFor([&quiet] { return quiet.hasExpired(QuietMs); }, 3000);
+}
+
+// Runs the event loop until n bytes have been collected or three seconds have passed. Once the
+// bytes are there it also waits for the line to go quiet, because surplus bytes may come in a later
+// read than the last expected one. It then returns everything collected, not just n bytes, so a
+// short or overlong stream shows up in the caller's comparison. With n = 0 it tells whether the
+// line stays silent.
 QByteArray tst_UartCommunicator::lineBytes(int n)
 {
-    if (!QTest::qWaitFor([&] { return m_fromProgram.size() >= n; }, 3000))
-        return m_fromProgram;
+    // The result of settle() is not needed: a line that never goes quiet has delivered too many
+    // bytes, and the comparison shows them.
+    if (QTest::qWaitFor([&] { return m_fromProgram.size() >= n; }, 3000))
+        settle();
     return m_fromProgram;
 }
 
@@ -142,13 +167,20 @@
 {
     QVERIFY(!m_link->sendto(16, QByteArray(256, 'a')));
     QVERIFY(!m_link->sendto(UARTMessage{16, QByteArray(1000, 'b')}));
-    QVERIFY(m_link->sendto(16, QByteArray(255, 'c')));
-    // Only the frame that could be framed reaches the line.
+    // The refused payloads leave no trace on the line, not even the head of a frame.
+    QCOMPARE(lineBytes(0), QByteArray());
+
+    const QByteArray payload(255, 'c');
+    QVERIFY(m_link->sendto(16, payload));
+    // Only the payload that could be framed reaches the line. The header adds up to
+    // 7E + FF + 10 = 18D and 255 times 63 is 629D. The whole sum is 642A, of which 2A is sent.
+    const QByteArray wire = hex("7EFF10") + payload + hex("2A");
     const QByteArray got = lineBytes(259);
-    // 255 payload bytes plus start, length, address and sum make 259. Bytes from a refused payload
-    // would come first and break the prefix check below.
+    // 255 payload bytes plus start, length, address and sum make 259.
     QCOMPARE(got.size(), 259);
-    QCOMPARE(got.left(3), hex("7EFF10"));
+    // The whole frame is compared, since a damaged payload or a wrong sum would leave both the
+    // size and the first bytes as they should be.
+    QCOMPARE(got, wire);
 }
 
 void tst_UartCommunicator::closedLinkSendsNothing()
@@ -158,6 +190,9 @@
     QVERIFY(!m_link->sendto(5, QByteArray()));
     QVERIFY(!m_link->send(hex("03")));
     QVERIFY(!m_link->sendPattern());
+    // Looked at before reopening, so that bytes written while the link is closed can be told from
+    // bytes held back until it opens again.
+    QCOMPARE(lineBytes(0), QByteArray());
     QVERIFY(m_link->open(m_line->slavePath()));
     QVERIFY(m_link->sendPattern());
     // The comparison covers all collected bytes, so a frame held back while the link was closed
@@ -181,6 +216,13 @@
     QTest::newRow("split over reads") << Chunks{b.left(2), b.mid(2, 3), b.mid(5)} << QList<Msg>{{16, hex("010203")}};
     QTest::newRow("junk before start") << Chunks{hex("0011223344") + a} << QList<Msg>{{5, {}}};
     QTest::newRow("bad checksum dropped whole, next kept") << Chunks{bad + a} << QList<Msg>{{5, {}}};
+    // On its own the bad frame, 7E031001020398, must yield nothing. No good frame follows that
+    // would show that it has been read, so receive() waits for its arrival before it counts.
+    QTest::newRow("bad checksum alone") << Chunks{bad} << QList<Msg>{};
+    // The sum is checked over the joined pieces, 7E 03 10 and 01 02 03 98.
+    QTest::newRow("bad checksum split over reads") << Chunks{bad.left(3), bad.mid(3)} << QList<Msg>{};
+    // A bad frame does not take the good one before it along.
+    QTest::newRow("bad checksum after a good frame") << Chunks{a + bad} << QList<Msg>{{5, {}}};
     const QByteArray big = QByteArray(200, 'x') + QByteArray(55, 'y');
     quint32 sum = 0x7E + 0xFF + 0x10;
     for (char c : big)
@@ -205,20 +247,31 @@
     for (int i = 0; i < chunks.size(); ++i) {
         QVERIFY(m_line->write(chunks.at(i)));
         sent += chunks.at(i).size();
-        // The last piece is left out, since it completes the frame and empties the buffer this
-        // wait expects to be filled.
+        // The last piece is waited for after the loop, since it completes the frame and empties
+        // the buffer this wait expects to be filled.
         if (i + 1 < chunks.size()) {
-            // Each piece has been taken in, and no frame is complete yet.
-            QTRY_VERIFY(m_link->bufferedBytes() > 0 && m_link->serialPort()->bytesAvailable() == 0 &&
-                        m_line->pendingOutput() == 0 && !portRead.isEmpty());
-            // Without this, the signal of the previous piece would satisfy the next wait too
-            // early.
+            // Every byte sent so far has been taken in, and no frame is complete yet. A count
+            // above zero would not be enough: the rest of a long piece could still be under way
+            // and merge with the next one.
+            QTRY_COMPARE(m_link->bufferedBytes(), sent);
+            QTRY_VERIFY(m_link->serialPort()->bytesAvailable() == 0 && m_line->pendingOutput() == 0 &&
+                        !portRead.isEmpty());
+            // Without this, the signal of an earlier piece would satisfy the wait for the last one
+            // too early.
             portRead.clear();
             QCOMPARE(ready.size(), 0);
         }
     }
+    // The last piece has to arrive before anything is counted. Where no message is expected, the
+    // count is right from the start and would prove nothing.
+    QTRY_VERIFY(m_link->serialPort()->bytesAvailable() == 0 && m_line->pendingOutput() == 0 &&
+                !portRead.isEmpty());
     // The link signals once per message, so two frames in one read must give two signals.
     QTRY_COMPARE(ready.size(), messages.size());
+    // The wait above ends as soon as the number is right. A message too many could still follow, so
+    // the number is compared again when the line is quiet.
+    QVERIFY(settle());
+    QCOMPARE(ready.size(), messages.size());
     QCOMPARE(m_link->queue(), messages.size());
     for (const Msg &m : messages) {
         QVERIFY(m_link->pending());
@@ -338,6 +391,17 @@
     QVERIFY(m_link->open(m_line->slavePath()));
     QCOMPARE(m_link->queue(), 1);
     QCOMPARE(int(m_link->get().addr), 5);
+    // The next frame arrives whole. Behind a stale 7E 03 10 its four bytes would be read as three
+    // bytes of payload and a sum of 84, where 15 is right, and the message would be lost.
+    QVERIFY(m_line->write(hex("7E000684")));
+    QTRY_COMPARE(m_link->queue(), 1);
+    const UARTMessage next = m_link->get();
+    QCOMPARE(int(next.addr), 6);
+    QVERIFY(next.payload.isEmpty());
+    // Nothing else turns up, neither a second message nor the start of one.
+    QVERIFY(settle());
+    QCOMPARE(m_link->queue(), 0);
+    QCOMPARE(m_link->bufferedBytes(), 0);
 }
 
 // When the other end goes away the link closes itself. Receivers of disconnected must cope with
